The capture run tests judge a finished picture mostly by how many pixels are right. A white seam between two tiles passes as long as enough pixels hold their own number, and a partial scan is barely checked for where its tiles were drawn. The tests should hold the whole result against the area of the tiles taken, for complete, broken and interrupted scans, say where the first mismatch lies, and check the order of the tiles. A break before the first grab and a host that stops the scan on coming to a tile need cases too.

The numbering painted on the ground gives every result pixel a known value, so a test can tell exactly whether a pixel was drawn and whether it came from the right place. CountPlacement throws most of that away. It counts pixels that hold their own number and pixels that hold another one. White pixels are counted in neither number, and no position is kept for either.

The full-grid test then asks for wrong to be 0 and for own to exceed (width - 8) * (height - 8). The comment says the white is at the far edges, but the arithmetic does not know that. Take a result of 1000 by 1000 pixels as an example. The bound is 992 * 992, which is 984064, so up to 15935 white pixels pass wherever they lie. A white column one pixel wide from top to bottom between two tiles is 1000 pixels, which leaves own at 999000 and the test green. In a test named for tiles meeting exactly, that is the one fault it ought to catch.

The partial scans are looser still. The closing-globe test asks for own to be above a third of the result, although two of four tiles should cover about half. With a result of 900 by 900 and two grabs covering its top 510 rows, own should be 459000, while the bound is 270000. If the last 150 of those rows were lost, own would be 324000 and the test would still pass.

The break test looks at three single pixels. The point (1137, 711) shows that the skipped tile is white there, but nothing checks the rest of that tile's area, and the taken tiles are sampled at only two points.

The layout already says what the picture should look like. Each entry of layout.tiles has left and top, the place of the grab's top-left corner in the result, and a grab has the size of the view, kW by kH. The entries are in row order, like the plan's tiles. So after a scan that took the first n tiles, a pixel should be painted exactly when it lies in one of the first n of those rectangles.

I therefore replace the count with a comparison that takes the layout and the number of tiles drawn. It sorts pixels into own, wrong, missing and stray. Missing is a white pixel inside a drawn grab, and stray is a correctly numbered pixel outside all of them. Wrong keeps its present meaning: a pixel that is neither white nor its own number, wherever it lies. In the 1000 by 1000 example the white column now gives missing 1000, and the test fails.

I considered simply tightening the bound of 8, or asking for white only in the last few columns and rows. Neither is safe. The plan works in whole view pixels, and a leftover view pixel is multiplied by the layout's scale, so a long strip can probably leave more than 8 result pixels at its far edge. That is legitimate rounding, and the tile rectangles describe it without a guessed margin. The existing bound stays next to the new comparison, because it guards something else: that the tiles together really fill the result.

Membership in a rectangle is a plain test of x and y against left, left + kW, top and top + kH, with the upper limits excluded. I do not clip the rectangles. A grab may start left of or above the result, for instance when the grabs are much wider than the step between tiles, and since the loop visits only pixels inside the result, parts outside never matter. The largest grid here has ten tiles, so asking each rectangle for each pixel is cheap enough for a test.

A count alone is also poor help when a test fails, so the comparison remembers the first pixel that is not as expected, scanning from the top. The routine that states the three zero expectations puts that pixel into a SCOPED_TRACE. In the full-grid test it appears together with the rows-by-columns trace that is already there.

The scripted host records each tile it is told about in tilesStarted, but no test compares the list with anything. I add the expected row order and compare it where the scan's progress matters. In the 3 by 3 break test the list must have six entries, because the scan has come to row 2, column 3 even though only five tiles are grabbed. In the closing case it must have three for two grabs, since the globe goes away during the move to the third tile.

Two ways of stopping have no case yet. The first is a break before the very first grab. There the result must have the layout's size and be white throughout, all nine records must be unset, and the record set must not be available, because it becomes available only once a record has been measured. I check the size explicitly, since an empty bitmap would otherwise satisfy a comparison of no pixels.

The second is a host that answers false from TileStarting. ScriptedHost always answers true there and is final, so I put a small host in front of it that passes every call on and refuses one tile. For a 2 by 2 capture stopped at row 2, column 1, the globe should have moved three times: once for the map view and once for each of the two tiles taken. That count separates this stop from a break before the grab, where the camera has already flown to the tile. The top corner records are set and the bottom corner records are not.

The streaming test gets the same comparison for its single tile. Today it checks that one grab took place after the wait ended, which says nothing about whether that grab reached the result. The second capture in that test discards its outcome, so I keep it and check it too.

None of this needs the capture code to change. The expectations rest on the documented row-by-row order, the documented place of each grab and the white background of a new result. The one assumption worth confirming when the tests are run is that the scan draws each grab whole and does not trim the overlap; for a partial scan, trimming would show up as missing pixels along the open edge.

@@ -2,15 +2,21 @@
  * Runs captures against ScriptedGlobe and ScriptedHost, whose ground is painted with the number of
  * the result pixel each point should land on. A result pixel holding its own coordinates proves
  * its tile was placed right, and white marks pixels never drawn. Capture fixes centre, altitude
- * and view, and lays out the numbering from the same plan figures. The tests cover full grids,
- * streaming waits, a break before a grab and the globe closing mid-scan.
+ * and view, and lays out the numbering from the same plan figures. Every result is held against the
+ * area of the tiles taken, pixel by pixel. The tests cover full grids, streaming waits, breaks
+ * before a grab, a stop on coming to a tile and the globe closing mid-scan.
  */
 #include "earth/CaptureRun.h"
 #include "earth/ScriptedGlobe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,27 @@
         return MakeColour(i & 255, (i >> 8) | (j & 15) << 4, j >> 4);
     }
     static bool Holds(Colour c, int i, int j) { return c == MakeColour(i & 255, (i >> 8) | (j & 15) << 4, j >> 4); }
+};
+
+// Passes everything on to the scripted host, but stops the scan when it comes to the tile `stopAt`.
+class StoppingHost final : public CaptureHost {
+public:
+    StoppingHost(ScriptedHost& host, std::pair<int, int> stopAt) : host_(host), stopAt_(stopAt) {}
+
+    void Wait(int milliseconds) override { host_.Wait(milliseconds); }
+    void Poll(int milliseconds) override { host_.Poll(milliseconds); }
+    bool TileStarting(int row, int col) override
+    {
+        return host_.TileStarting(row, col) && std::pair<int, int>(row, col) != stopAt_;
+    }
+    bool ContinueScan() override { return host_.ContinueScan(); }
+    void ShowStreaming(bool visible) override { host_.ShowStreaming(visible); }
+    bool StreamingProgress(int percent) override { return host_.StreamingProgress(percent); }
+    void GrabView(Bitmap& view) override { host_.GrabView(view); }
+
+private:
+    ScriptedHost& host_;
+    std::pair<int, int> stopAt_;
 };
 
 struct Capture {
@@ -65,18 +92,60 @@
     }
 };
 
-// Counts result pixels that hold their own number and those that hold another (a tile off its place).
-void CountPlacement(const Bitmap& result, long& own, long& wrong)
-{
-    own = wrong = 0;
+// The first `count` tiles (row, column, from 1) of a scan over `cols` columns.
+std::vector<std::pair<int, int>> RowOrder(int cols, int count)
+{
+    std::vector<std::pair<int, int>> order;
+    for (int k = 0; k < count; ++k)
+        order.emplace_back(k / cols + 1, k % cols + 1);
+    return order;
+}
+
+// Whether result pixel (x, y) lies in the grab of one of the layout's first `drawn` tiles.
+bool InDrawnGrab(const tCaptureLayout& layout, int drawn, int x, int y)
+{
+    return std::any_of(layout.tiles.begin(), layout.tiles.begin() + drawn, [x, y](const tTilePlacement& tile) {
+        return x >= tile.left && x < tile.left + kW && y >= tile.top && y < tile.top + kH;
+    });
+}
+
+struct Placement {
+    long own = 0;     // pixels that hold their own number
+    long wrong = 0;   // pixels that hold another (a tile off its place)
+    long missing = 0; // white pixels inside a drawn grab
+    long stray = 0;   // pixels with their own number outside every drawn grab
+    std::pair<int, int> firstBad{-1, -1}; // the first pixel of the last three kinds, from the top
+};
+
+// Holds the result against the grabs of the layout's first `drawn` tiles.
+Placement ComparePlacement(const Bitmap& result, const tCaptureLayout& layout, int drawn)
+{
+    Placement p;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             const Colour c = result.pixelColour(x, y);
-            if (ResultNumbering::Holds(c, x, y))
-                ++own;
-            else if (c != MakeColour(255, 255, 255))
-                ++wrong;
+            const bool inGrab = InDrawnGrab(layout, drawn, x, y);
+            long* bad = nullptr;
+            if (ResultNumbering::Holds(c, x, y)) {
+                ++p.own;
+                if (!inGrab)
+                    bad = &p.stray;
+            } else if (c != MakeColour(255, 255, 255))
+                bad = &p.wrong;
+            else if (inGrab)
+                bad = &p.missing;
+            if (bad && ++*bad && p.firstBad.first < 0)
+                p.firstBad = {x, y};
         }
+    return p;
+}
+
+void ExpectPlaced(const Placement& p)
+{
+    SCOPED_TRACE("first bad pixel " + std::to_string(p.firstBad.first) + ", " + std::to_string(p.firstBad.second));
+    EXPECT_EQ(p.wrong, 0);
+    EXPECT_EQ(p.missing, 0);
+    EXPECT_EQ(p.stray, 0);
 }
 
 } // namespace
@@ -92,6 +161,7 @@
         const tCaptureOutcome out = RunCapture(capture.globe, capture.host, capture.request);
         ASSERT_EQ(out.end, tScanEnd::Complete);
         EXPECT_EQ(capture.host.grabs, row.rows * row.cols);
+        EXPECT_EQ(capture.host.tilesStarted, RowOrder(row.cols, row.rows * row.cols));
         // Every tile waits 1000 ms before its move, the pause after it and 1000 ms either side of its
         // grab; the map view 1000 ms.
         EXPECT_EQ(capture.host.waitedMs, row.rows * row.cols * (3000 + 2000) + 1000);
@@ -101,11 +171,11 @@
             EXPECT_EQ(camera.tilt, 0);
         }
 
-        long own, wrong;
-        CountPlacement(out.result, own, wrong);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(out.layout.tiles.size(), static_cast<std::size_t>(row.rows * row.cols));
+        const Placement placement = ComparePlacement(out.result, out.layout, row.rows * row.cols);
+        ExpectPlaced(placement);
         // The tiles leave at most a few columns and rows at the far edges (rounding of the plan).
-        EXPECT_GT(own, static_cast<long>(out.result.width() - 8) * (out.result.height() - 8));
+        EXPECT_GT(placement.own, static_cast<long>(out.result.width() - 8) * (out.result.height() - 8));
 
         ASSERT_TRUE(out.records.available);
         for (int k = 1; k <= 9; ++k) {
@@ -133,11 +203,13 @@
     EXPECT_EQ(out.end, tScanEnd::Complete);
     EXPECT_EQ(capture.host.streamingCalls, 6);
     EXPECT_EQ(capture.host.grabs, 1);
+    ExpectPlaced(ComparePlacement(out.result, out.layout, 1));
 
     Capture streamed(1, 1);
     streamed.globe.streaming = {10, 60, 99, 100};
-    RunCapture(streamed.globe, streamed.host, streamed.request);
+    const tCaptureOutcome whole = RunCapture(streamed.globe, streamed.host, streamed.request);
     EXPECT_EQ(streamed.host.streamingCalls, 4);
+    ExpectPlaced(ComparePlacement(whole.result, whole.layout, 1));
 }
 
 TEST(CaptureRun, BreakWhileMovingToATileKeepsWhatCameBefore)
@@ -149,16 +221,49 @@
     const tCaptureOutcome out = RunCapture(capture.globe, capture.host, capture.request);
     EXPECT_EQ(out.end, tScanEnd::Broken);
     EXPECT_EQ(capture.host.grabs, 5);
+    // The sixth tile was come to, but not grabbed.
+    EXPECT_EQ(capture.host.tilesStarted, RowOrder(3, 6));
     for (int k = 1; k <= 9; ++k) {
         const bool measured = k == 1 || k == 2 || k == 5 || k == 7 || k == 9;
         EXPECT_EQ(out.records.points[static_cast<std::size_t>(k)].status, measured ? kCalibSet : kCalibNotSet) << k;
     }
     const Bitmap& r = out.result;
+    ExpectPlaced(ComparePlacement(r, out.layout, 5));
     // The points checked are centres from the 3 by 3 layout. (1137, 711) lies only in the skipped
     // tile, so it stays white.
     EXPECT_TRUE(ResultNumbering::Holds(r.pixelColour(692, 711), 692, 711));  // tile (2, 2)
     EXPECT_EQ(r.pixelColour(1137, 711), MakeColour(255, 255, 255));            // only in tile (2, 3)
     EXPECT_TRUE(ResultNumbering::Holds(r.pixelColour(1137, 255), 1137, 255)); // tile (1, 3)
+}
+
+TEST(CaptureRun, BreakBeforeTheFirstGrabLeavesAWhiteResult)
+{
+    Capture capture(3, 3);
+    capture.host.breakBeforeGrab = {1, 1};
+    const tCaptureOutcome out = RunCapture(capture.globe, capture.host, capture.request);
+    EXPECT_EQ(out.end, tScanEnd::Broken);
+    EXPECT_EQ(capture.host.grabs, 0);
+    EXPECT_EQ(out.result.width(), out.layout.resultWidth);
+    EXPECT_EQ(out.result.height(), out.layout.resultHeight);
+    ExpectPlaced(ComparePlacement(out.result, out.layout, 0));
+    EXPECT_FALSE(out.records.available);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(out.records.points[static_cast<std::size_t>(k)].status, kCalibNotSet) << k;
+}
+
+TEST(CaptureRun, StopOnComingToATileDoesNotFlyThere)
+{
+    Capture capture(2, 2);
+    StoppingHost host(capture.host, {2, 1});
+    const tCaptureOutcome out = RunCapture(capture.globe, host, capture.request);
+    EXPECT_EQ(out.end, tScanEnd::Broken);
+    EXPECT_EQ(capture.host.tilesStarted, RowOrder(2, 3));
+    EXPECT_EQ(capture.globe.moves, 3); // the map view and two tiles
+    EXPECT_EQ(capture.host.grabs, 2);
+    ExpectPlaced(ComparePlacement(out.result, out.layout, 2));
+    // The top corners are measured, the bottom ones are not.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(out.records.points[static_cast<std::size_t>(k)].status, k <= 2 ? kCalibSet : kCalibNotSet) << k;
 }
 
 TEST(CaptureRun, GlobeClosingMidScanKeepsTheTilesDrawn)
@@ -179,8 +284,9 @@
     EXPECT_EQ(capture.host.grabs, 2);
     EXPECT_EQ(out.records.points[1].status, kCalibSet);
     EXPECT_EQ(out.records.points[3].status, kCalibNotSet);
-    long own, wrong;
-    CountPlacement(out.result, own, wrong);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(own, out.result.width() * out.result.height() / 3);
-}
+    // The globe went away on the flight to the third tile.
+    EXPECT_EQ(capture.host.tilesStarted, RowOrder(2, 3));
+    const Placement placement = ComparePlacement(out.result, out.layout, 2);
+    ExpectPlaced(placement);
+    EXPECT_GT(placement.own, out.result.width() * out.result.height() / 3);
+}
